Touchpads are second-class in the picture panes. A diagonal two-finger scroll moves only up or down, very slow scrolling is rounded away to nothing, and pinching does not zoom.

Make the panes follow a touchpad properly. A scroll should move the picture both ways at once, use the distance in pixels when a gesture with scroll phases supplies one, and add up movements smaller than a pixel. Pinching should zoom about the pointer, as Ctrl+wheel does. An ordinary mouse wheel, Shift+wheel, Ctrl+wheel and the wheel over the horizontal bar should keep working as they do now.

The wheel handler is written for a mouse with one wheel. It reads `angleDelta()`, takes the vertical component if it is non-zero and the horizontal one otherwise, and divides that single number by 120 to get notches. It then picks one scroll bar and moves it. A touchpad gesture usually has both components, so the horizontal part of a diagonal scroll is thrown away whenever there is any vertical part at all.

The second loss is in the rounding. Each event becomes `std::lround(notches * kWheelStepPixels)` pixels on its own, and whatever the rounding cuts off is forgotten. For a wheel click this is harmless, because 120 units are exactly 48 pixels. A slow touchpad scroll arrives as many tiny events, and a run of events that each round to zero does not move the picture at all.

The third gap is zooming. Qt delivers a touchpad pinch as a `QEvent::NativeGesture` of type `Qt::ZoomNativeGesture` where the platform supports it. `eventFilter` handles wheel events and hands everything else to `QObject::eventFilter`, so a pinch has no effect on the pane. Yet `zoomTo` already takes an anchor and keeps the picture point under it in place, which is exactly what a pinch needs.

For scrolling I want a distance for each axis instead of one number and a choice of bar. A small file-local function can turn a wheel event into a `QPointF` of pixels. With no modifier, its x component goes to the horizontal bar and its y component to the vertical bar. A plain wheel has a zero x component, so the horizontal bar stays where it is, and a purely horizontal scroll still reaches only the horizontal bar.

Shift and the horizontal bar need their own branch, because there the user asks for sideways movement whichever axis the device reports. I keep the present rule for them: the vertical component if it is non-zero, otherwise the horizontal one, applied to `horizontal_` alone. Ctrl also keeps its current notch calculation and the factor of the square root of two per notch, so zooming by wheel gives the same steps as before.

When a touchpad supplies `pixelDelta()`, that is a better measure than notches, since it is the distance the platform means the content to move. Qt's documentation warns, however, that this value is unreliable on X11. I therefore use it only when the event also has a scroll phase, that is when `phase()` is not `Qt::NoScrollPhase`, and the pixel delta is not null. Every other event goes through `angleDelta()` with the same 48 pixels per notch.

The part of a pixel left over from rounding has to survive until the next event, and separately for each bar. A member variable would mean changing the class declaration for something that concerns only the scrolling helper. I prefer a dynamic property on the bar's widget: it lives as long as the bar, and each bar has its own. The controls already take their design place from a widget property, so the technique is not foreign to this program.

The helper adds the stored remainder to the new distance, rounds with `std::lround`, stores what is left and moves the bar by the whole pixels. Starting from no remainder, the first event therefore gives the same result as today, and wheel notches leave no remainder behind. A distance of zero returns at once, so an empty event at the start or end of a gesture cannot release a stored fraction.

Take a wheel event with `angleDelta()` of (60, 120), no modifiers, and both bars at 200 with a maximum of 500. The present code takes 120, which is one notch, and sets the vertical bar to 152 while the horizontal bar stays at 200. With the new code the vertical bar also goes to 152, and the horizontal bar moves by 24 pixels to 176.

Now take five events with `angleDelta()` of (0, 1) and the vertical bar at 200. Each is worth 0.4 pixels, so today each rounds to zero and the bar is still at 200 afterwards. With the remainder kept, the second and fourth events each move the bar by one pixel, and it ends at 198. That is the two pixels the five events add up to.

For the pinch, `value()` is the change in scale, so the new zoom is `zoom() * (1 + gesture.value())`. For the anchor I map `globalPosition()` into the pane with `mapFromGlobal`, as the drag scrolling does, rather than relying on `position()`. A native gesture can reach a child widget with its local position still relative to the window, and the anchor would then be off by the widget's offset. At zoom 1, with the bars at 200 and 300 and the pointer at (100, 50) in the pane, picture point (300, 350) is under it. A pinch value of 0.1 should give zoom 1.1 and bars at 230 and 335, if the ranges reach that far.

The gesture event must also be accepted explicitly. `QApplication` marks a native gesture as ignored before delivering it, and offers it to the parent widget if it is still ignored afterwards, even when a filter returned true. The filter is installed on the pictures and on the pane, so without `accept()` a single pinch over a picture would probably zoom twice. Other native gestures, such as rotation, are left alone and continue to `QObject::eventFilter`.

Clamping a position to between 0 and the bar's maximum is repeated in `zoomTo`, in the wheel handler and in `scrollTowardsDrag`. The new scrolling needs it too, and `SetValue` refuses a position outside that range instead of limiting it. I therefore put the clamp into one helper and use it in those places. The positions passed to it in `zoomTo` and in the drag scrolling stay the same, so neither changes its result.

Tests should pin down the diagonal event, the five small events, and a phased event whose pixel delta differs from its angle delta. With a pixel delta of (0, -7) and an angle delta of (0, -14), a bar at 200 should reach 207, where today it reaches 206. The same event without a phase should still give 206. A pinch sent to a picture should change the zoom once and keep the point under the pointer in place. Single notches, Shift+wheel and the wheel over the horizontal bar deserve a check that they still move the expected bar by 48 pixels.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,36 @@
 
 // A box's picture as laid out at 100 %: the picture times its tiles, in picture pixels.
 QSizeF shownSize(const forms::PictureBox& box) { return QSizeF(box.Picture().size()) * box.Tiles(); }
+
+constexpr double kNotchAngle = 120; // what angleDelta gives for one notch of the wheel
+
+// The property of a bar's widget that keeps the part of a pixel still to be scrolled.
+constexpr char kScrollRestProperty[] = "scrollRest";
+
+// Moves the bar to `position`, or to the end of its range that is nearest.
+void scrollTo(forms::ScrollBar& bar, int position) { bar.SetValue(std::clamp(position, 0, bar.Max())); }
+
+// Moves the bar by a distance that need not be whole pixels. What rounding leaves over
+// counts towards the next move, so a slow touchpad scroll adds up instead of vanishing.
+void scrollBy(forms::ScrollBar& bar, double pixels)
+{
+    if (pixels == 0)
+        return;
+    const double wanted = pixels + bar.widget()->property(kScrollRestProperty).toDouble();
+    const int whole = int(std::lround(wanted));
+    bar.widget()->setProperty(kScrollRestProperty, wanted - whole);
+    scrollTo(bar, bar.Value() + whole);
+}
+
+// How far a wheel event moves the picture right and down, in pixels. A touchpad gesture
+// with phases may give the distance itself; without phases that number is not reliable
+// on every platform, so the notches count.
+QPointF wheelPixels(const QWheelEvent& event)
+{
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * kWheelStepPixels / kNotchAngle;
+}
 
 } // namespace
 
@@ -89,8 +121,8 @@
     for (forms::PictureBox* picture : pictures_)
         picture->SetZoom(zoom);
     updateScrollRange();
-    horizontal_.SetValue(std::clamp(int(std::lround(point.x() * zoom - at.x())), 0, horizontal_.Max()));
-    vertical_.SetValue(std::clamp(int(std::lround(point.y() * zoom - at.y())), 0, vertical_.Max()));
+    scrollTo(horizontal_, int(std::lround(point.x() * zoom - at.x())));
+    scrollTo(vertical_, int(std::lround(point.y() * zoom - at.y())));
     scrollPictures();
     emit zoomChanged(zoom);
 }
@@ -126,21 +158,38 @@
         wheel(qobject_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        const auto& gesture = *static_cast<QNativeGestureEvent*>(event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            // Unless it is accepted, the parent gets it as well, and a pinch on a picture
+            // would zoom again for the pane.
+            event->accept();
+            // The place on the screen: the local one may still be the window's.
+            const QPointF at = pane_.widget()->mapFromGlobal(gesture.globalPosition());
+            zoomTo(zoom() * (1 + gesture.value()), at);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PaneView::wheel(QWidget* target, const QWheelEvent& event)
 {
-    const QPoint delta = event.angleDelta();
-    const double notches = double(delta.y() != 0 ? delta.y() : delta.x()) / 120;
     if (event.modifiers() & Qt::ControlModifier) {
+        const QPoint delta = event.angleDelta();
+        const double notches = double(delta.y() != 0 ? delta.y() : delta.x()) / kNotchAngle;
         zoomTo(std::pow(std::sqrt(2.0), notches) * zoom(), target->mapTo(pane_.widget(), event.position()));
         return;
     }
-    const bool sideways =
-        (event.modifiers() & Qt::ShiftModifier) || delta.y() == 0 || target == horizontal_.widget();
-    forms::ScrollBar& bar = sideways ? horizontal_ : vertical_;
-    bar.SetValue(std::clamp(bar.Value() - int(std::lround(notches * kWheelStepPixels)), 0, bar.Max()));
+    // The bars count the other way: the picture moves down as the position goes back.
+    const QPointF pixels = wheelPixels(event);
+    if ((event.modifiers() & Qt::ShiftModifier) || target == horizontal_.widget()) {
+        // Sideways only, whichever way the wheel itself turns.
+        scrollBy(horizontal_, -(pixels.y() != 0 ? pixels.y() : pixels.x()));
+        return;
+    }
+    scrollBy(horizontal_, -pixels.x());
+    scrollBy(vertical_, -pixels.y());
 }
 
 // A drag that leaves the visible part of the pane scrolls it that way, by the distance
@@ -175,8 +224,8 @@
         return;
     }
     dragScroll_.start();
-    horizontal_.SetValue(std::clamp(horizontal_.Value() + dx, 0, horizontal_.Max()));
-    vertical_.SetValue(std::clamp(vertical_.Value() + dy, 0, vertical_.Max()));
+    scrollTo(horizontal_, horizontal_.Value() + dx);
+    scrollTo(vertical_, vertical_.Value() + dy);
     QMouseEvent move(QEvent::MouseMove, dragged_->mapFromGlobal(dragPointer_), dragPointer_, Qt::NoButton,
                      dragButtons_, Qt::NoModifier);
     QApplication::sendEvent(dragged_, &move);
